When an edit in the player name list ends, drop the spaces around each name before the naming rules apply. Today a name of only spaces is saved as a blank, and "Ann " counts as different from "Ann", though players cannot tell them apart.

ActionEndEditNames fills an empty row, renames until no other row matches it, and then stores the text. It works on the field text exactly as typed, so outer spaces count as part of the name. A field holding three spaces is not empty, so it gets no default name. "Ann " is not equal to "Ann", so the two never clash. Both cases defeat the purpose of the rules, which is that every seat has a visible name of its own.

I want the trimming in ActionEndEditNames rather than in the typing handlers. Trimming during typing would make a name such as "Big Ann" impossible to type, because the space would vanish before the next letter arrives. I also want it as a separate pass before the main loop, not as a step inside it. If each row were trimmed only at its own turn, row 0 could be stored as "Ann" while row 2 still read "Ann ". The clash would then surface at row 2, and if row 0 were the row being edited, it would be renamed after its name had already been stored.

Take the rows "Ann", "Bot" and "Ann ", with row 2 just edited. At present there is no match and row 2 is stored with its trailing space. With the pass in front, row 2 becomes "Ann", clashes with row 0 and ends as ".Ann". If row 1 holds three spaces, they are stored as they are today; after trimming, the row is empty and receives "№2".

Spaces inside a name stay. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer character. I write a field only when its text really changes, since setting the text moves the caret to the end. Going through Assign keeps onValueChanged silent, so curobject still points to the edited row. Stored names with outer spaces are also cleaned at the next end of an edit, since the pass covers the whole list. Tests should pin down the two examples above and a name with an inner space that comes through unchanged.

@@ -53,6 +53,13 @@
   // otherwise make the renamed row curobject.
   field.SetTextWithoutNotify(std::move(text));
   field.characterLimit = limit;
+}
+
+// The name without the spaces around it; a name of spaces alone comes out empty.
+std::string TrimSpaces(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // A missing row or input reads as an empty text, and the static string keeps the returned
@@ -230,13 +237,21 @@
   curobject = row;
 }
 
-// Takes the rows in order: fills an empty one, renames until no other row matches it, then stores
-// it. With Ann, Bot, Ann and row 2 just edited, row 0 finds row 2 equal, row 2 becomes .Ann, and
-// the next search finds nothing.
+// Trims the spaces around every name, then takes the rows in order: fills an empty one, renames
+// until no other row matches it, then stores it. With Ann, Bot, Ann and row 2 just edited, row 0
+// finds row 2 equal, row 2 becomes .Ann, and the next search finds nothing.
 void PlayerNameList::ActionEndEditNames() {
   if (!coreController) return;
   std::vector<std::string>& names = coreController->configSystem.playernames;
   const std::vector<prefPlayerNameEdit*>& rows = prefPlayerNamescorelist;
+  // All rows are trimmed before the first search, so that a clash hidden by a space is found
+  // before either of the two names is stored.
+  for (prefPlayerNameEdit* row : rows) {
+    if (!row->InputField) continue;
+    std::string trimmed = TrimSpaces(row->InputField->text());
+    // Setting the text moves the caret, so an unchanged name is left alone.
+    if (trimmed != row->InputField->text()) Assign(*row->InputField, std::move(trimmed));
+  }
   bool duplicate = false;
   int renames = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
